The SimObj tests write out the same frame sequence twice: world step, CSimObj update, pose check. Only one copy explains why that order matters. State the sequence and its reason once, so the two places cannot drift apart, and keep what the tests check unchanged.

Two places play a frame of 0.1 s by hand. The loop in the first test calls m_World->Update, then simObj.Update, then ExpectSamePose, and the end of the graphics-driven test repeats the same three calls after SetGfxDriven(false). The order is essential, because the CSimObj update copies whatever pose the body has at that moment. The comment that says so stands only above the loop. Someone who changes the second copy gets no warning, and the frame time is written four times although each pair has to agree.

I want a fixture method, StepAndExpectSamePose, that takes the CSimObj, builds one sds::CTiming and hands it to both updates before checking the pose. It belongs in the fixture because it needs m_World and ExpectSamePose, and the explanation of the order moves there with it. I considered sharing the construction of the CSimObj as well, but that is a single declaration, and it reads well next to what each test does with it. Moving the step into ExpectSamePose itself would be wrong, since the first test also checks the pose before any step has run.

The values stay as they are. In the first test the box starts at y = 50, and each of the three loop passes still gives {0.1f, 0.0f} to the world and then to simObj, so the graphics hold the body's lowered position when they are compared. With the two updates swapped, the first pass would compare graphics still at 50 with a body that has already fallen. In the second test the body leaves the dragged position (-7, 12, 4), and the single step with the same timing still comes before the checks that y is below 12 and x is within 1e-3 of -7.

The method cannot be const in its parameter, because simObj.Update changes the object. Pose mismatches are already reported from inside ExpectSamePose, so a failure points to the same lines as before. No new test is needed: the existing expectations pin the behaviour, and the final EXPECT_LT in each test still shows that the box really moved.

@@ -56,6 +56,17 @@
         ExpectSameRotation(m_Body->GetOrientation(), simObj.GetGfxObj()->GetOrientation(), 1e-6f);
     }
 
+    // One frame of 0.1 s. The world steps before the CSimObj, so the update copies the pose of that
+    // frame. In the other order the graphics would hold the previous frame's pose when
+    // ExpectSamePose checks it.
+    void StepAndExpectSamePose(sds::CSimObj& simObj)
+    {
+        const sds::CTiming frame{0.1f, 0.0f};
+        m_World->Update(frame);
+        simObj.Update(frame);
+        ExpectSamePose(simObj);
+    }
+
     std::shared_ptr<physics::CPhyMgr> m_World;
     std::shared_ptr<physics::IPhyObj> m_Body;
 };
@@ -65,12 +76,8 @@
     sds::CSimObj simObj(m_Gfx.CreateObject("Cube", sds::CGfxObjPtr()), m_Body);
     ExpectSamePose(simObj);
     EXPECT_EQ(m_Body, simObj.GetSimObj());
-    // The world steps before the CSimObj, so each update copies the pose of that frame. In the
-    // other order the graphics would hold the previous frame's pose when ExpectSamePose checks it.
     for (int frame = 0; frame < 3; ++frame) {
-        m_World->Update({0.1f, 0.0f});
-        simObj.Update({0.1f, 0.0f});
-        ExpectSamePose(simObj);
+        StepAndExpectSamePose(simObj);
     }
     // The box starts 50 up, so this shows the three 0.1 s steps really moved it and the matches
     // were not of a box standing still.
@@ -95,9 +102,7 @@
     // Once the flag is cleared, one world step lowers the body below the dragged y of 12. x stays
     // within 1e-3 of -7, and the graphics copy the body again.
     simObj.SetGfxDriven(false);
-    m_World->Update({0.1f, 0.0f});
-    simObj.Update({0.1f, 0.0f});
-    ExpectSamePose(simObj);
+    StepAndExpectSamePose(simObj);
     EXPECT_LT(simObj.GetGfxObj()->GetPos().y, dragged.y);
     EXPECT_NEAR(dragged.x, simObj.GetGfxObj()->GetPos().x, 1e-3f);
 }
